A context menu that is already open cannot be navigated by typing. Someone using the keyboard has to step through a long menu with the arrow keys, even when they know the name of the entry they want.

Pressing a letter or digit should highlight the next entry whose label starts with it, ignoring case and any leading punctuation. Pressing it again should move on to the next match and wrap around at the end. This should work in submenus too. Typing should only highlight, so choosing an entry still takes a separate step. Keys that match no entry, and combinations with Ctrl or Alt, should behave as they do today.

Today `buildNativeMenu` takes a menu from the layer, sinks its floating reference, stores it in `session.menus` and goes straight on to the entries. Nothing at that point listens for key presses, so a typed character only ever reaches GTK's own menu handling. GTK does have letter navigation, but it works through mnemonics, and the labels are probably plain text with no underlined letter. A plain letter therefore has nothing to match.

One alternative is to give every entry a mnemonic. I reject it for three reasons. A label containing an underscore would be read differently, and some labels may well come from user data. Somebody would also have to pick letters that do not collide. Most importantly, GTK activates an entry when its mnemonic is pressed, so a stray letter could run an action such as a deletion. Highlighting is harmless, and Enter still makes the choice.

The better hook is `key-press-event` on each menu. A handler connected in the ordinary way runs before GTK's own handler for that signal, because the signal's class handler runs last. If my handler finds a match, it selects the entry and stops the event. Otherwise it lets the event through, and arrows, Enter, Escape and everything else get the treatment they get now.

The handler needs to know which widget belongs to which initial. I could read labels back from the widgets, but that ties the feature to how an entry is drawn, and `createItem` is replaceable. Asking a separator for its label is also awkward, since GTK may create a label child just to answer. `buildNativeMenu` already has the `ContextMenuItem` in hand, so it can record the pair of widget and initial as each entry is created. Separators never reach that point, because they are appended and skipped earlier in the loop.

Ownership of that record follows the pattern used for `ItemClick`: a heap object handed to `g_signal_connect_data` together with a function that deletes it. I connect before the loop and fill the list during it. If a later entry or a submenu throws, the list already belongs to the signal connection and cannot leak. `disconnectLater` then takes care of the handler as it does for the others, so the list goes when the handler is disconnected. The entry pointers in it are safe for the same period, because the session holds its own reference to each entry and gives those up only after the removers have run.

For the initial I take the first letter or digit in the label, lowercased, not simply the first character. A label such as "(Draft) notes" is then found with d, which is what a reader would try. GLib's Unicode functions handle this for scripts beyond ASCII. They expect valid UTF-8, so the label is validated first, and an invalid one yields 0. An untitled entry also yields 0. Neither can be matched, because the handler accepts only a typed letter or digit, and 0 is not one. These entries still belong in the list, because the search needs to know the position of the current selection even when that entry has no usable initial.

Take a menu with Copy, Cut, a separator, Delete and Paste, and nothing highlighted. Under the present code, pressing c finds no listener of ours and, assuming the labels carry no mnemonics, changes nothing. With the new handler the list holds the initials c, c, d and p. The first c starts the search at index 0 and highlights Copy. The second finds Copy at index 0, starts at index 1 and highlights Cut. The third starts at index 2, passes Delete and Paste, wraps around and returns to Copy.

In the same menu, pressing d highlights Delete from wherever the selection is. Pressing d again visits Paste, Copy and Cut and then comes back to Delete, so the highlight stays put. The event is still consumed in that case, which is right, because the key did match. Pressing x goes through all four entries without a match, and GTK receives the key as before.

Modifiers need care. Shift only changes the case, and both sides are lowercased, so it is allowed. Any other modifier in GTK's default accelerator mask, which covers Ctrl, Alt and Super, sends the key on untouched. Using that mask instead of testing the whole state also means that Caps Lock and Num Lock do not disable the feature. Space deserves a mention as well: GTK uses it to activate the highlighted entry, and since it is neither a letter nor a digit, it is passed on.

Submenus raise a subtler question. When a submenu opens because the pointer rests on its parent entry, the key events probably go to the submenu, although the user's highlight is still in the parent menu. GTK's own handler deals with this by forwarding the key to the parent shell when the submenu has no selection. I follow the same rule: if nothing is selected and there is a parent shell, my handler stands aside. GTK then forwards the event, and the parent's handler searches the parent's entries. The root menu has no parent shell, so a letter works there even before anything is highlighted. Because `buildNativeMenu` calls itself for a submenu, each submenu gets its own handler and its own list without further work.

Highlighting goes through `gtk_menu_shell_select_item`, the same selection that arrow keys and pointer movement lead to. An entry with a submenu may therefore open it when highlighted, just as it would when reached by other means. The `activate` signal is not raised, so typing reports neither a selection nor a closing, and the session flags are not involved.

I considered matching a whole typed prefix, so that typing "de" would skip entries starting with "da". That needs a buffer, a timeout and a decision about repeated letters, which is a lot of state for menus that are probably short. Cycling through one initial is predictable and has no timing in it.

No declaration has to change. The region code calls `openNativeContextMenu` and `closeNativeMenu` with the same arguments, and the tests that replace `createMenu`, `createItem` or `open` to force a failure still reach the same throws. When `createItem` returns null, the key handler is already connected, but its remover is in the session like the others. The opening comment of the file should mention the new behaviour, since it summarises what the menu does.

A test can open a menu, send a synthetic key press to `nativeRootMenu(*session)` and read the result with `gtk_menu_shell_get_selected_item`. It should pin down the c, c, c sequence above including the wrap, an uppercase C giving the same result as a lowercase one, and a label with leading punctuation. It should also check that Ctrl+c and an unmatched x leave the highlight alone, and that `onSelected` does not run on a letter. A submenu case should cover both situations: with an entry selected the letter moves within the submenu, and without one it moves the parent's highlight.

@@ -4,11 +4,14 @@
  * references to the menus and entries, and returns null when a step fails so that the caller can
  * fall back. GTK's signals then set the session's shown and closed flags, and closeNativeMenu()
  * uses them to choose between disposing now and waiting for the deactivate signal. Widget creation
- * and popping up go through a replaceable layer, and widgets are released in an idle turn.
+ * and popping up go through a replaceable layer, and widgets are released in an idle turn. While a
+ * menu is open, typing a letter or digit highlights the next entry whose label starts with it.
  */
 #include "app/menus/native_menu.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "core/log/log.h"
 
@@ -24,6 +27,38 @@
   std::weak_ptr<NativeMenuSession> session;
   ContextMenuItem item;
 };
+
+// What a typed character is compared with: one record per entry of a menu, in menu order.
+struct EntryInitial {
+  GtkWidget* item;   // the session's reference keeps it valid while the handler is connected
+  gunichar initial;  // lower case; 0 when the label has no letter or digit
+};
+using EntryInitials = std::vector<EntryInitial>;
+
+// The first letter or digit of the label, so that leading quotes or brackets do not hide it.
+gunichar initialOf(const std::string& label) {
+  if (!g_utf8_validate(label.c_str(), -1, nullptr)) return 0;
+  for (const char* at = label.c_str(); *at; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    if (g_unichar_isalnum(letter)) return g_unichar_tolower(letter);
+  }
+  return 0;
+}
+
+// The next entry after `selected` with this initial, going round past the end; the search begins
+// at the top when nothing is selected. Null when no entry matches.
+GtkWidget* nextWithInitial(const EntryInitials& entries, GtkWidget* selected, gunichar typed) {
+  const auto current =
+      std::find_if(entries.begin(), entries.end(),
+                   [selected](const EntryInitial& entry) { return entry.item == selected; });
+  const std::size_t start =
+      current == entries.end() ? 0 : static_cast<std::size_t>(current - entries.begin()) + 1;
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const EntryInitial& entry = entries[(start + step) % entries.size()];
+    if (entry.initial == typed) return entry.item;
+  }
+  return nullptr;
+}
 
 NativeMenuLayer gtkLayer() {
   NativeMenuLayer layer;
@@ -95,6 +130,28 @@
   if (onSelected) onSelected(item);
 }
 
+// Runs before GTK's own key handling, which still gets every key that is passed on here.
+gboolean onMenuKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  // Shift only changes the case; any other modifier makes the key a shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) return GDK_EVENT_PROPAGATE;
+  // Space is passed on as well: GTK activates the highlighted entry with it.
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (!g_unichar_isalnum(typed)) return GDK_EVENT_PROPAGATE;
+
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  // A submenu that is merely open, with the highlight still in its parent: GTK forwards the key
+  // to the parent, whose own handler then looks through the parent's entries.
+  if (!selected && gtk_menu_shell_get_parent_shell(shell)) return GDK_EVENT_PROPAGATE;
+
+  GtkWidget* match = nextWithInitial(*static_cast<EntryInitials*>(data), selected, typed);
+  if (!match) return GDK_EVENT_PROPAGATE;
+  // Highlighted only; choosing the entry stays a separate step.
+  gtk_menu_shell_select_item(shell, match);
+  return GDK_EVENT_STOP;
+}
+
 void onRootShown(GtkWidget* root, gpointer data) {
   auto s = static_cast<NativeMenuSession*>(data)->self.lock();
   if (!s || s->disposed) return;
@@ -153,6 +210,12 @@
   // once, so a throw further down still finds it for release.
   g_object_ref_sink(menu);
   session.menus.push_back(menu);
+  // Connected before it is filled, so the connection owns the list if an entry below throws.
+  auto* initials = new EntryInitials;
+  const gulong keyId = g_signal_connect_data(
+      menu, "key-press-event", G_CALLBACK(onMenuKeyPress), initials,
+      [](gpointer data, GClosure*) { delete static_cast<EntryInitials*>(data); }, GConnectFlags(0));
+  disconnectLater(session, menu, keyId);
   for (const ContextMenuItem& item : items) {
     if (item.isSeparator()) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
@@ -164,6 +227,8 @@
     if (!native) throw NativeMenuError("Failed to create native menu item");
     g_object_ref_sink(native);
     session.nativeItems.push_back(native);
+    // Entries without an initial are listed too, as the search starts from the selected one.
+    initials->push_back({native, initialOf(item.label())});
     if (item.hasSubmenu()) {
       GtkWidget* submenu = buildNativeMenu(session, item.items);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(native), submenu);
